The graph tests state that a colour passed as -1 to graph_set_colours keeps its value, but they check just the white, text and line style that the call sets. If background or black were overwritten with -1, or the line colour were lost, the tests would still pass. We want the five colours checked both when given and when passed as -1, separately from the value mapping checks.

The present colour check sits at the end of a test that otherwise deals with values and pixels. It calls graph_set_colours(g, 1, -1, 3, -1, 5, 1) under a comment saying that -1 keeps a value, then compares white with 1, text with 3 and line_style with 1. Those three are all arguments that were given. The two colours passed as -1 are background and black, and neither is looked at afterwards. The line colour, passed as 5, is not looked at either.

So the rule in the comment is something the checks do not cover. Take a setter that copies its arguments without testing for -1: the call leaves background and black at -1, and all three expectations still hold. A setter that exchanges background and black, or never stores line, passes too. These five arguments are plain integers in a row, so mixing two of them up is an easy mistake that the compiler cannot catch.

Adding three more expectations after the existing call would help, but it would need the values of background and black from before the call, and it would still never try -1 for white, text or line. I prefer a test of its own with a small table, where each row holds the five colours passed, the line style and the five colours expected afterwards. The rows run in order on one graph, so each starts from what the previous one left. The existing call becomes the second row, and its checks of white, text and line_style carry over with the same values.

The first row gives 10, 11, 12, 13 and 14, so the starting colours are known and all different, and nothing depends on what graph_new chooses without a window. The second row passes 1, -1, 3, -1, 5 and expects 1, 11, 3, 13, 5; the copying setter would give 1, -1, 3, -1, 5 and fail there. The third row passes -1, 2, -1, 4, -1 and expects 1, 2, 3, 4, 5, which covers the other three colours being kept. The last row passes -1 for all five and expects no colour to move. Because the values differ within each row, an exchange of two fields shows up as well.

The line style needs some care. The comment speaks of colours, and whether -1 also keeps the line style still has to be checked, so I give a real style in each row and do not assert more than that. The styles alternate between 2 and 1, so a setter that ignored the argument would fail on some row. Comparing the colours as one vector shows all five values in a failure message, and printing the arguments passed identifies the row. The mapping test keeps its own graph and still frees both graphs at its end.

@@ -34,12 +34,33 @@
     GraphMapping* flat = graph_new(nullptr, 10, 20, 10, 20, 0);
     EXPECT_EQ(graph_x_to_value(flat, 50), flat->vx0);
     EXPECT_EQ(graph_y_to_value(flat, 50), flat->vy0);
-    // Colours: -1 keeps a value.
-    graph_set_colours(g, 1, -1, 3, -1, 5, 1);
-    EXPECT_EQ(g->white, 1);
-    EXPECT_EQ(g->text, 3);
-    EXPECT_EQ(g->line_style, 1);
     graph_free(flat);
+    graph_free(g);
+}
+
+// A colour given is set, one passed as -1 keeps its value. The cases build on
+// each other: each starts from the colours the one before it left.
+TEST(Graph, ColoursPassedAsMinusOneKeepTheirValues)
+{
+    GraphMapping* g = graph_new(nullptr, 0, 0, 99, 99, 0);
+    ASSERT_NE(g, nullptr);
+    // White, background, text, black, line.
+    const struct {
+        std::vector<int32_t> given;
+        int line_style;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {{10, 11, 12, 13, 14}, 2, {10, 11, 12, 13, 14}},
+        {{1, -1, 3, -1, 5}, 1, {1, 11, 3, 13, 5}},
+        {{-1, 2, -1, 4, -1}, 2, {1, 2, 3, 4, 5}},
+        {{-1, -1, -1, -1, -1}, 1, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        graph_set_colours(g, c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.line_style);
+        const std::vector<int32_t> colours = {g->white, g->background, g->text, g->black, g->line};
+        EXPECT_EQ(colours, c.expected) << "given " << ::testing::PrintToString(c.given);
+        EXPECT_EQ(g->line_style, c.line_style) << "given " << ::testing::PrintToString(c.given);
+    }
     graph_free(g);
 }
 
